The benchmarks that compare reading lines with reading the same bytes whole cover only the plain file. The cost of line reading on an encrypted file therefore has no same-run ratio. Run both comparisons on the plain and the encrypted file, selected by a benchmark argument (0 plain, 1 encrypted) and labelled accordingly; their reported names gain that argument.

A failed read should also end a comparison at once. Today the loop carries on, the view comparison touches a line that does not exist, and a bare read that fails goes unnoticed and distorts the ratio. Counter names and the plain measurement stay as they are.

Both comparison benchmarks, `ReadLinesVsWhole` and `ReadLineViewsVsWhole`, are tied to `files.plain`. Each iteration reads that file with a bare `QFile`, reads it again through the line reader and adds up the CPU time of each side; after the loop the benchmark reports `whole_ms`, `lines_ms` and `ratio`. The shared fixture also holds an encrypted file, but neither comparison looks at it. The ratio is useful because both sides run in the same loop on the same machine state, and that is what is missing for encrypted text.

The second weakness is what happens on a failure. Both loops call `state.SkipWithError("read failed")` and then simply continue. In a range-based benchmark loop that call only marks the run as failed. It does not leave the loop, so the remaining iterations still run, up to eight as registered.

In the view benchmark the continuation is worse than wasteful. After a failed `Read` the `TFileLines` object has no lines, yet the next statement calls `views->at(0)`. `TFileLines::at` indexes its vector of line ends without a check, so with an empty vector this is undefined behaviour. A missing file could crash the program instead of producing the error message.

The bare side is not checked at all. The result of `f.open` is ignored, and `readAll` on a file that did not open gives an empty array. Suppose the bare reads fail and their times sum to 0.001 s, while the lines side sums to 0.4 s. The benchmark then reports a ratio of 400 and no error. With the new check the size 0 is never even reached, because the failed `open` already returns -1, and the run ends with "read failed".

The two loops are near copies: the bare read, the summing and the three counters appear twice. Adding an encrypted branch and proper failure handling to both copies would double that again. I prefer one function, `CompareWithWhole`, that owns the loop, the `EncryptFiles` switch and the counters, and takes the line reader as a function pointer. The readers then differ only where they really differ, in `LinesSeconds` and `LineViewsSeconds`.

Each timed function returns its CPU seconds, or -1 on failure. The thread's CPU clock never runs backwards, so a real measurement cannot be negative and -1 is unambiguous. A bool with an output parameter would work too, but it would make each call longer for no gain. A template over callables would also do, but a plain function pointer is enough because none of the readers needs captured state.

The timing boundaries must not move, or the plain ratio would stop being comparable with what it measures now. Today the bare side takes its time before the `QFile` and the buffer go out of scope, and the line side takes its time before the list or the views are destroyed. In the new functions the return value is computed before the local objects are destroyed, so closing and freeing stay outside the measurement on both sides. The list and the `TFileLines` object are still created before the clock starts.

Moving each reader into its own function also makes the `std::make_unique` around `TFileLines` unnecessary. A local object has exactly the lifetime the measurement wants: created before `start` is read and destroyed after the return value is known. `<memory>` was there for that call, so the include goes with it.

For the encrypted file the two sides need different names. The readers in `FileIO.h` take the plain name and resolve it to the stored twin themselves, whereas a bare `QFile` opens exactly what it is told. For the path ending in `secret.txt`, the readers get that path, while the bare read gets the result of `ToEncryptedFileName`, which ends in `secret.(txt)`. Handing the plain name to the bare side would fail, since an encrypted write leaves only the twin.

What the encrypted ratio means deserves a comment. The bare side reads the enciphered bytes and does nothing with them, so the deciphering falls entirely on the lines side. That is deliberate, because it shows what a caller pays over raw input. It also means that the goal of 1.5 applies only to the plain file, so the header comment now says so. An alternative baseline that deciphers the text first would hide the cost I want to see.

Checking the bare read needs an exact size. `FileBytes` is 67,108,864, but it is not a multiple of 80, so the fixture writes 838,860 lines, which come to 67,108,800 bytes including CR LF. The cipher keeps the length of the content, so the twin has the same size. I turn the count, so far a local in the constructor, into `LineCount` and derive `TextBytes` from it, so that the written text and both checks rest on one calculation. Comparing against `FileBytes` would reject every good read by 64 bytes.

`EncryptFiles` is global, so it must be false again when a comparison ends. `CompareWithWhole` sets it before the loop and clears it right after. The failure path uses `break` rather than `return`, so it passes through the same reset. On an early failure the sums may be zero, and the existing test on `whole` still prevents a division by zero in the counter.

The visible differences are small but real. With an argument registered, the benchmark library adds it to the reported name, so `ReadLinesVsWhole` appears once with 0 and once with 1, and a filter that demands the exact old name has to be adapted. The label says plain or encrypted. The iteration count stays at 8 for each variant, so these two comparisons do twice the number of iterations in total.

The check I would make is to run both comparisons with both arguments and confirm that all four finish without an error and report the three counters. Deleting the stored encrypted file before the loop should give "read failed" for argument 1 after a single iteration, without a crash in the view variant. A plain benchmark run afterwards should still work, but that alone does not show that `EncryptFiles` was put back, because a plain file without a twin is read under either setting.

@@ -1,7 +1,8 @@
 // Whole-file reading and writing of a 64 MB file of 80-byte lines, plain and encrypted, beside a
 // plain QFile::readAll of the same file. ReadLinesVsWhole times reading and splitting the lines
 // beside reading the same bytes whole, in the same run, and prints the ratio; ReadLineViewsVsWhole
-// does the same with the lines as views into the text read (goal: 1.5 or less).
+// does the same with the lines as views into the text read (goal, plain: 1.5 or less). Both take the
+// plain file (argument 0) and the encrypted one (1), where the ratio holds the deciphering too.
 
 #include "Codepage.h"
 #include "FileCipher.h"
@@ -12,7 +13,6 @@
 #include <QTemporaryDir>
 
 #include <ctime>
-#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,10 @@
 // ratio as a counter.
 constexpr qsizetype FileBytes = 64 * 1024 * 1024;
 constexpr int LineBytes = 80;  // with CR LF
+// 67,108,864 / 80 rounds down to 838,860 lines, the count the readers are checked against. The text
+// is thus 67,108,800 bytes long, and so is each stored file: the cipher keeps the length.
+constexpr int LineCount = int(FileBytes / LineBytes);
+constexpr qsizetype TextBytes = qsizetype(LineCount) * LineBytes;
 
 struct Files
 {
@@ -41,10 +45,8 @@
         const QByteArray folder = UnicodeToAnsi(dir.path()) + '/';
         plain = folder + "plain.txt";
         encrypted = folder + "secret.txt";
-        // 67,108,864 / 80 rounds down to 838,860 lines, the count the readers are checked against.
-        const int count = int(FileBytes / LineBytes);
-        lines.reserve(count);
-        for (int i = 0; i < count; ++i) {
+        lines.reserve(LineCount);
+        for (int i = 0; i < LineCount; ++i) {
             QByteArray line = "Line " + QByteArray::number(i) + " ";
             line += QByteArray(LineBytes - 2 - line.size(), char('a' + i % 26));
             lines.append(line);
@@ -105,30 +107,67 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void ReadLinesVsWhole(benchmark::State& state)
-{
-    Files& files = TheFiles();
+// Each of the next three returns the CPU time of one read, or -1 when the read fails or gives the
+// wrong size. The time is taken before the local objects are destroyed, so closing the file and
+// freeing what was read are left out on both sides of a comparison.
+double WholeSeconds(const QByteArray& storedName)
+{
+    const double start = FileBenchSeconds();
+    QFile f(AnsiToUnicode(storedName));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray all = f.readAll();
+    if (all.size() != TextBytes)
+        return -1;
+    benchmark::DoNotOptimize(all.data());
+    return FileBenchSeconds() - start;
+}
+
+double LinesSeconds(const QByteArray& fileName)
+{
+    QByteArrayList list;
+    const double start = FileBenchSeconds();
+    if (!ReadFileToStrings(fileName, &list) || list.size() != LineCount)
+        return -1;
+    benchmark::DoNotOptimize(list.data());
+    return FileBenchSeconds() - start;
+}
+
+// As LinesSeconds, with the lines as views into the text read (TFileLines).
+double LineViewsSeconds(const QByteArray& fileName)
+{
+    TFileLines views;
+    const double start = FileBenchSeconds();
+    if (!views.Read(fileName) || views.size() != LineCount)
+        return -1;
+    benchmark::DoNotOptimize(views.at(0).data());
+    return FileBenchSeconds() - start;
+}
+
+// Runs a bare read and a reader of lines in turn on the file the argument chooses (0 plain, 1
+// encrypted) and reports both times and their ratio. The first failure ends the benchmark.
+void CompareWithWhole(benchmark::State& state, double (*linesSeconds)(const QByteArray& fileName))
+{
+    Files& files = TheFiles();
+    const bool encrypted = state.range(0) != 0;
+    // The readers find the encrypted twin from the plain name; a bare QFile needs the twin's name.
+    const QByteArray& fileName = encrypted ? files.encrypted : files.plain;
+    const QByteArray storedName = encrypted ? ToEncryptedFileName(fileName) : fileName;
     double whole = 0;
     double lines = 0;
-    for (auto _ : state) {
-        double start = FileBenchSeconds();
-        {
-            QFile f(AnsiToUnicode(files.plain));
-            f.open(QIODevice::ReadOnly);
-            const QByteArray all = f.readAll();
-            benchmark::DoNotOptimize(all.data());
-            // The time is taken before the scope ends, so closing the file and freeing the buffer
-            // are left out, just as freeing the list is left out below.
-            whole += FileBenchSeconds() - start;
+    EncryptFiles = encrypted;
+    for (auto _ : state) {
+        const double wholeTime = WholeSeconds(storedName);
+        const double linesTime = linesSeconds(fileName);
+        if (wholeTime < 0 || linesTime < 0) {
+            state.SkipWithError("read failed");
+            break;
         }
-        QByteArrayList list;
-        start = FileBenchSeconds();
-        if (!ReadFileToStrings(files.plain, &list) || list.size() != files.lines.size())
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(list.data());
-        lines += FileBenchSeconds() - start;
-        // The list is freed outside the timed part.
-    }
+        whole += wholeTime;
+        lines += linesTime;
+    }
+    EncryptFiles = false;
+    state.SetLabel(encrypted ? "encrypted" : "plain");
     // The sums are in seconds; kAvgIterations divides by the iteration count, so 0.4 s over 8
     // iterations shows as 50 ms.
     state.counters["whole_ms"] = benchmark::Counter(whole * 1000, benchmark::Counter::kAvgIterations);
@@ -138,34 +177,14 @@
     state.counters["ratio"] = whole > 0 ? lines / whole : 0;
 }
 
-// As ReadLinesVsWhole, with the lines as views into the text read (TFileLines).
+void ReadLinesVsWhole(benchmark::State& state)
+{
+    CompareWithWhole(state, LinesSeconds);
+}
+
 void ReadLineViewsVsWhole(benchmark::State& state)
 {
-    Files& files = TheFiles();
-    double whole = 0;
-    double lines = 0;
-    for (auto _ : state) {
-        double start = FileBenchSeconds();
-        {
-            QFile f(AnsiToUnicode(files.plain));
-            f.open(QIODevice::ReadOnly);
-            const QByteArray all = f.readAll();
-            benchmark::DoNotOptimize(all.data());
-            whole += FileBenchSeconds() - start;
-        }
-        // Created before the clock starts and destroyed at the end of the iteration, after the
-        // time is taken.
-        auto views = std::make_unique<TFileLines>();
-        start = FileBenchSeconds();
-        if (!views->Read(files.plain) || views->size() != files.lines.size())
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(views->at(0).data());
-        lines += FileBenchSeconds() - start;
-        // The lines are freed outside the timed part.
-    }
-    state.counters["whole_ms"] = benchmark::Counter(whole * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["lines_ms"] = benchmark::Counter(lines * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = whole > 0 ? lines / whole : 0;
+    CompareWithWhole(state, LineViewsSeconds);
 }
 
 // Writes the same lines to the same paths as the Files constructor did, so the shared files still
@@ -198,8 +217,8 @@
 BENCHMARK(QFileReadAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReadWholeText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReadLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ReadLinesVsWhole)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(ReadLineViewsVsWhole)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(ReadLinesVsWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(ReadLineViewsVsWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(WriteLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
